The checks on compare's statistics leave gaps. On very large pixel counts only the "rgba" result is verified, and a NaN sum is tried in green alone. No hand calculation has blue or alpha differ, so a wrong blue weight in "weighted", or alpha leaking into "rgb", would go unnoticed.

Please cover each channel and each combined result, and tighten the `--min-psnr` limits around a known PSNR. Also cover swapped inputs, pictures of equal pixel count but different shape, and files compared with themselves. The tool's behaviour must not change.

The weakness is in what the present checks look at, not in the tool. `differencesOf` returns seven results, named by `differenceNames`: four single channels, "rgb", "rgba" and "weighted". The loop over large pixel counts fills the squares of every channel, but then reads only `differences[overAll]`, which is "rgba". An error in how one of the other six results is divided or weighted passes that loop without notice.

The picture comparison has a related blind spot. Its comment states that blue is identical in both pictures, and the only check on blue there is that its PSNR is null. A blue difference of 0 contributes nothing to a weighted sum, whatever the weight is. A blue weight of 0.2 instead of 0.114 would therefore give the same "weighted" value for these pictures. Alpha is identical as well, so these pictures cannot show whether alpha is wrongly counted in "rgb".

The direct remedy is a set of sums in which the four channels all differ. I take two pixels whose differences are 1 and 1 in red, 2 and 0 in green, 3 and 1 in blue, and 7 and 1 in alpha. The sums of squares are then 2, 4, 10 and 50, and the mean squared errors are 1, 2, 5 and 25. These are small enough to check in one's head, and no two channels share a value, so exchanged channels show up too.

The combined results follow from those four. "rgb" is 8 / 3, "rgba" is 33 / 4 = 8.25, and "weighted" is 0.299 + 1.174 + 0.57 = 2.043. If the blue weight were 0, "weighted" would be 1.473, and if alpha leaked into the mean over three channels, "rgb" would be 11. The largest differences are 1, 2, 3 and 7, so "rgb" and "weighted" must report blue's 3, and "rgba" must report alpha's 7.

I could build a pair of PNG files for this instead, but calling `differencesOf` is the better fit. It keeps PNG encoding and JSON output out of a question that is purely arithmetic, and the neighbouring test already works this way. The expected PSNR is calculated from the expected error as 10 log10(255² / MSE), because seven more rounded decimals would be harder to review than the formula. The test also ties the names to their positions and `overAll` to "rgba", since the other checks depend on that order.

In the loop over large pixel counts I keep the same cases and check all seven results. Every channel holds the same total there, so every mean must come back to `square`. For "weighted" this holds because 0.299, 0.587 and 0.114 add up to 1. The sum of three rounded products may be off in the last bits, and `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, so it remains suitable. The infinite PSNR still needs its own branch, because the difference of two infinities is NaN and `EXPECT_NEAR` cannot accept it.

The NaN check sets only `squares[1]`, which is green. An implementation that tested only the green result would pass it, although the declaration promises a `Failure` if any of the differences is not a number. I try each of the four channels with fresh sums, so that a NaN from an earlier round cannot cause the exception in a later one. Alpha matters most here, because it enters neither "rgb" nor "weighted". The check without pixels stays as it is.

For the pictures, I check that blue and alpha both have an error of 0, a largest difference of 0 and a null PSNR. I also compare the files in the opposite order and expect the same channel values. Squares and absolute differences do not depend on the sign, but a subtraction in unsigned arithmetic would depend on it, and one order alone exercises only one sign for each differing value.

The status test uses limits of 60 and 1 on its pair of pictures, which is a very wide bracket. The hand-computed pair allows a narrower one: its finite PSNRs run from 39.10 for green to 43.18 for "rgba". With those files, `--min-psnr 39` must succeed and `--min-psnr 44` must return `ExitStatus::different`. I choose whole numbers outside the whole range on purpose. The limit probably applies to the "rgba" value, given the name `overAll`, but these two checks do not need to assume that.

The size check today covers one order, with `a.png` against `small.png`. That pair differs in its number of pixels, so a tool that compared only the pixel counts would still pass. I add the opposite order and a picture of 4 by 8 against the one of 8 by 4. Both have 32 pixels, and the result must still be `ExitStatus::different`. This guards against reading two buffers of equal length as if their rows matched.

For the wide formats, only the 16-bit texture is compared with itself at present. I run the same comparison for the float texture and the PNG as well, with peaks of 65535, 1 and 255. Each of these must also be reported as equal, with a largest difference of 0. The two existing mixed comparisons stay. I do not add float against 8-bit, because the comment there does not settle which peak wins, and a test should not guess it.

All of this stays within the test code, so results, messages and exit statuses of the tool do not change. The only new header is `<iterator>`, for `std::size`, which confirms that the table of expected values has as many rows as there are results. The opening comment names the kinds of data given to `differencesOf`, so it has to mention the sums that differ in each channel. If one of the new checks fails later, the channel, file or pair in its message should point to the cause.

@@ -1,9 +1,11 @@
 /*
- * Checks compare's statistics against hand calculations. It calls differencesOf directly on a very
- * large pixel count and on missing or NaN data, and checks compare's exit status and its choice of
- * peak value. It also checks how info reports a header with unusual fields.
+ * Checks compare's statistics against hand calculations. It calls differencesOf directly on sums
+ * that differ in each channel, on a very large pixel count and on missing or NaN data, and checks
+ * compare's exit status and its choice of peak value. It also checks how info reports a header with
+ * unusual fields.
  */
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "moktex/commands/pixel_difference.h"
@@ -28,13 +30,47 @@
         EXPECT_NEAR(channels[channel]["psnr"], psnr, 1e-3) << channel;
         EXPECT_EQ(channels[channel]["largest"], largest) << channel;
     }
-    // Blue is identical, so its PSNR is infinite. That is null in JSON and "inf" in the text
-    // output.
-    EXPECT_TRUE(channels["b"]["psnr"].is_null());
+    // Blue and alpha are identical, so their PSNR is infinite. That is null in JSON and "inf" in the
+    // text output.
+    for (const char* channel : {"b", "a"}) {
+        EXPECT_EQ(channels[channel]["mse"], 0) << channel;
+        EXPECT_EQ(channels[channel]["largest"], 0) << channel;
+        EXPECT_TRUE(channels[channel]["psnr"].is_null()) << channel;
+    }
+    // The order of the pictures changes only the signs of the differences.
+    EXPECT_EQ(compare("b.png", "a.png")["levels"][0]["channels"], channels);
+    // The finite PSNRs run from green's 39.10 to rgba's 43.18, so these limits enclose them closely.
+    expectSuccess("compare @a.png @b.png --min-psnr 39");
+    EXPECT_EQ(run("compare @a.png @b.png --min-psnr 44").status, ExitStatus::different);
     EXPECT_FALSE(comparison["equal"]);
     const std::string text = expectSuccess("compare @a.png @b.png").out;
     for (const char* number : {"41.60", "inf"})
         EXPECT_NE(text.find(number), std::string::npos) << text;
+}
+
+TEST(PixelDifference, CombinesTheChannelsThatEachNameStandsFor) {
+    using namespace moktextool;
+    // Two pixels differ by 1 and 1 in red, 2 and 0 in green, 3 and 1 in blue, 7 and 1 in alpha.
+    DifferenceSums sums;
+    sums.squares = {2, 4, 10, 50};
+    sums.largest = {1, 2, 3, 7};
+    sums.pixels = 2;
+    const ChannelDifferences differences = differencesOf(sums, 255, "b.png");
+    // clang-format off
+    const struct { const char* name; double error, largest; } expected[] = {
+        // name, mean squared error, largest difference
+        {"r", 1, 1}, {"g", 2, 2}, {"b", 5, 3}, {"a", 25, 7}, {"rgb", 8.0 / 3, 3}, {"rgba", 8.25, 7},
+        {"weighted", 0.299 * 1 + 0.587 * 2 + 0.114 * 5, 3}};
+    // clang-format on
+    ASSERT_EQ(std::size(expected), differences.size());
+    for (std::size_t i = 0; i < differences.size(); ++i) {
+        const auto& [name, error, largest] = expected[i];
+        EXPECT_STREQ(differenceNames[i], name);
+        EXPECT_DOUBLE_EQ(differences[i].meanSquaredError, error) << name;
+        EXPECT_NEAR(differences[i].psnr, 10 * std::log10(255.0 * 255 / error), 1e-9) << name;
+        EXPECT_EQ(differences[i].largest, largest) << name;
+    }
+    EXPECT_STREQ(differenceNames[overAll], "rgba");
 }
 
 TEST(PixelDifference, IsRightForPicturesOfAnySizeAndNeverPassesWithoutANumber) {
@@ -54,19 +90,24 @@
         sums.pixels = pixels;
         const ChannelDifferences differences = differencesOf(sums, peak, "b.png");
         // With square 1 and peak 255, the PSNR is 10 log10(65025) = 48.1308.
-        EXPECT_DOUBLE_EQ(differences[overAll].meanSquaredError, square);
-        if (std::isinf(psnr))
-            EXPECT_EQ(differences[overAll].psnr, psnr);
-        else
-            EXPECT_NEAR(differences[overAll].psnr, psnr, 1e-4);
+        for (std::size_t i = 0; i < differences.size(); ++i) {
+            EXPECT_DOUBLE_EQ(differences[i].meanSquaredError, square) << differenceNames[i];
+            if (std::isinf(psnr))
+                EXPECT_EQ(differences[i].psnr, psnr) << differenceNames[i];
+            else
+                EXPECT_NEAR(differences[i].psnr, psnr, 1e-4) << differenceNames[i];
+        }
     }
     DifferenceSums unknown;
     // With no pixels there is no mean, and the call must throw instead of reporting a value.
     EXPECT_THROW(differencesOf(unknown, 255, "b.png"), Failure) << "no pixels";
-    unknown.pixels = 1;
-    // A NaN sum must also throw, so a threshold test can never pass without a number.
-    unknown.squares[1] = std::nan("");
-    EXPECT_THROW(differencesOf(unknown, 255, "b.png"), Failure) << "no number";
+    // A NaN sum in any channel must also throw, so a threshold test can never pass without a number.
+    for (std::size_t channel = 0; channel < unknown.squares.size(); ++channel) {
+        DifferenceSums broken;
+        broken.pixels = 1;
+        broken.squares[channel] = std::nan("");
+        EXPECT_THROW(differencesOf(broken, 255, "b.png"), Failure) << "no number in " << differenceNames[channel];
+    }
 }
 
 TEST_F(ToolTest, CompareReturnsStatus7ForTooLargeDifferences) {
@@ -75,7 +116,10 @@
     writePNG("small.png", 8, 4);
     // A PSNR below --min-psnr, and pictures of different sizes, both give the "different" status.
     EXPECT_EQ(run("compare @a.png @b.png --min-psnr 60").status, ExitStatus::different);
-    EXPECT_EQ(run("compare @a.png @small.png").status, ExitStatus::different);
+    // The last pair has the same number of pixels, 8 by 4 and 4 by 8.
+    writePNG("turned.png", 4, 8);
+    for (const char* pair : {"@a.png @small.png", "@small.png @a.png", "@small.png @turned.png"})
+        EXPECT_EQ(run(std::string("compare ") + pair).status, ExitStatus::different) << pair;
     for (const char* command : {"compare @a.png @b.png --min-psnr 1", "compare @a.png @a.png --min-psnr 999"})
         expectSuccess(command);
 }
@@ -86,7 +130,13 @@
     expectSuccess("convert @a.png @float.mok -f rgba32323232");
     // Two 16-bit textures use 65535 as the peak, a float texture uses 1, and an 8-bit PNG uses
     // 255.
-    EXPECT_EQ(compare("wide.mok", "wide.mok")["peak"], 65535);
+    const struct { const char* name; int peak; } pictures[] = {{"wide.mok", 65535}, {"float.mok", 1}, {"a.png", 255}};
+    for (const auto& [name, peak] : pictures) {
+        const nlohmann::json comparison = compare(name, name);
+        EXPECT_EQ(comparison["peak"], peak) << name;
+        EXPECT_TRUE(comparison["equal"]) << name;
+        EXPECT_EQ(comparison["levels"][0]["channels"]["rgba"]["largest"], 0) << name;
+    }
     EXPECT_EQ(compare("wide.mok", "float.mok")["peak"], 1);
     EXPECT_EQ(compare("wide.mok", "a.png")["peak"], 255);
 }
